Corner joins are still chosen wrongly on image surfaces that carry a device scale. StrokeWithUserSpaceMiters judges the angle "on the device" from the context's matrix alone, although cairo applies the surface's device scale after it. With a scale that differs between the axes, a corner within the miter limit in user space can be cut off, or one beyond it can grow a spike. For sources that are not opaque, the clip around the stroke is also measured in scaled units instead of pixels. Both should follow the pixels really drawn. Surfaces without a device scale must look as they do today.

The function exists because cairo picks miter or bevel from the angle it sees where it draws, while the choice belongs to user space. To tell whether the two choices differ, it needs the full mapping from user space to pixels. At present it takes that mapping from cairo_get_matrix, both for the KeepsAngles test at the top and for the FMatrix that CornerWalk works with.

That matrix is only part of the mapping. A cairo surface can have a device scale, which cairo applies after the context's matrix and which cairo_get_matrix does not report. The two scale factors are independent, so a surface can distort angles even when the context's matrix is the identity.

Take an identity matrix, a device scale of 2 by 1, a miter limit of 2 and a corner between directions (1, 1) and (-1, 1). In user space this is a right angle, and a limit of 2 allows its miter, which is about 1.41 widths long. On the pixels the directions are (2, 1) and (-2, 1), the cosine of the turn is -0.6, and the miter would be sqrt(2 / 0.4), about 2.24 widths, so cairo bevels it. Today KeepsAngles receives the identity, so the function returns false and the caller falls back to its plain stroke with the corner cut off. With the device scale multiplied in, the matrix columns have lengths 2 and 1, the stroke goes on to the corner walk, and the corner gets its miter back.

I build the full matrix once, in a small helper called UserToPixels, and hand the same result to KeepsAngles, to CornerWalk and to the clipping code. Correcting only the KeepsAngles test would not do, because the walk would then compare user space with a mapping that still lacks the scale and would find no difference. The walk probably also uses FMatrix to recognise segments too short to count, and that threshold only makes sense in pixels. The helper asks cairo_get_group_target for the surface, since inside a group that is where the path goes.

The clip for sources that are not opaque has a related flaw. ClipToReach rounds its rectangle to whole units and gets a margin of 2, but under the identity matrix these are units before the device scale. Take a matrix that doubles y, a device scale of 0.25 on both axes, a line width of 0.4, a limit of 1.5 and a path whose left edge is at 0. The reach is 0.2 * 1.5 * 3 + 2 = 2.9, so the clip starts at -3, which is three quarters of a pixel out. The pixel that holds the stroke's left edge is then only partly inside the clip and can come out too light.

With the full matrix the column lengths are 0.25 and 0.5, the reach is 2.225 pixels, and the clip starts at -3 whole pixels. To draw that rectangle I transform the context by the inverse of the pixel matrix, which leaves a space where one unit is one pixel. The inverse exists because cairo refuses singular matrices for the context and zero factors for the device scale. The original matrix is still put back before the path is appended.

The wedges need no change, because they stay in user coordinates and cairo scales them with the stroke. Without a device scale the helper multiplies by 1, so the angle test, the walk and the reach receive the same values as now. The inverse may leave a tiny rounding error in the clip matrix, far below the 1/256 of a pixel that cairo keeps.

A test should set a device scale of 2 by 1 on an image surface, stroke the corner above and expect true, with pixels painted beyond the bevel. The same corner without a device scale should return false and keep its path. A translucent stroke at scale 0.25 should have a left edge as strong as one drawn without the clip. cairo_surface_get_device_scale needs cairo 1.14, so the minimum version of the build still has to be checked.

@@ -31,6 +31,21 @@
   return {p.x / length, p.y / length};
 }
 
+// The matrix from user space to the pixels of the surface drawn on.
+// cairo_get_matrix leaves out the surface's device scale, which cairo
+// applies after it and which may differ between the axes: an identity
+// matrix on a surface scaled 2 by 1 still changes angles.
+cairo_matrix_t UserToPixels(cairo_t* aCairo) {
+  cairo_matrix_t matrix, scale;
+  cairo_get_matrix(aCairo, &matrix);
+  double scaleX = 1, scaleY = 1;
+  // Inside a group the path goes to the group's surface.
+  cairo_surface_get_device_scale(cairo_get_group_target(aCairo), &scaleX, &scaleY);
+  cairo_matrix_init_scale(&scale, scaleX, scaleY);
+  cairo_matrix_multiply(&matrix, &matrix, &scale);
+  return matrix;
+}
+
 // The rest of a miter beyond the bevel: the corner, the outer ends of the
 // two segments there and the tip.
 struct Wedge {
@@ -40,8 +55,8 @@
 // Good for one walk: the wedges and the flag are never reset.
 class CornerWalk {
  public:
-  explicit CornerWalk(cairo_t* aCairo) {
-    cairo_get_matrix(aCairo, &FMatrix);
+  // "On the device" means on the pixels here, so the matrix must include the device scale.
+  CornerWalk(cairo_t* aCairo, const cairo_matrix_t& aToPixels) : FMatrix(aToPixels) {
     FHalfWidth = cairo_get_line_width(aCairo) / 2;
     FLimit = cairo_get_miter_limit(aCairo);
   }
@@ -189,13 +204,13 @@
   return cairo_pattern_get_rgba(cairo_get_source(aCairo), &r, &g, &b, &a) == CAIRO_STATUS_SUCCESS && a >= 1;
 }
 
-// Keeps a group to the device area the stroke can reach.
-void ClipToReach(cairo_t* aCairo, double aReach) {
+// Keeps a group to the pixels the stroke can reach; aReach is in pixels.
+void ClipToReach(cairo_t* aCairo, const cairo_matrix_t& aToPixels, double aReach) {
   double x1, y1, x2, y2;
   cairo_path_extents(aCairo, &x1, &y1, &x2, &y2);
   double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
   for (Point p : {Point{x1, y1}, Point{x2, y1}, Point{x1, y2}, Point{x2, y2}}) {
-    cairo_user_to_device(aCairo, &p.x, &p.y);
+    cairo_matrix_transform_point(&aToPixels, &p.x, &p.y);
     left = std::min(left, p.x), right = std::max(right, p.x);
     top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
@@ -205,7 +220,11 @@
   // matrix.
   cairo_path_t* path = cairo_copy_path(aCairo);
   cairo_new_path(aCairo);
-  cairo_identity_matrix(aCairo);
+  // One unit becomes one pixel, so the rectangle's edges fall between pixels whatever the
+  // surface's device scale. Both matrices in it are invertible, or cairo would have refused them.
+  cairo_matrix_t fromPixels = aToPixels;
+  cairo_matrix_invert(&fromPixels);
+  cairo_transform(aCairo, &fromPixels);
   // The extra 1 makes up for rounding the corner down: left 10.6, right 20.2 and reach 3 start at
   // 7 and need 23.2; 16 wide would end at 23.
   cairo_rectangle(aCairo, std::floor(left - aReach), std::floor(top - aReach),
@@ -219,14 +238,13 @@
 }  // namespace
 
 bool StrokeWithUserSpaceMiters(cairo_t* aCairo, const std::function<void(cairo_t*)>& aStroke) {
-  cairo_matrix_t matrix;
-  cairo_get_matrix(aCairo, &matrix);
+  const cairo_matrix_t toPixels = UserToPixels(aCairo);
   if (cairo_get_line_join(aCairo) != CAIRO_LINE_JOIN_MITER || cairo_get_dash_count(aCairo) > 0 ||
       cairo_get_operator(aCairo) != CAIRO_OPERATOR_OVER || !(cairo_get_line_width(aCairo) > 0) ||
-      cairo_surface_get_type(cairo_get_target(aCairo)) != CAIRO_SURFACE_TYPE_IMAGE || KeepsAngles(matrix))
+      cairo_surface_get_type(cairo_get_target(aCairo)) != CAIRO_SURFACE_TYPE_IMAGE || KeepsAngles(toPixels))
     return false;
   cairo_path_t* path = cairo_copy_path(aCairo);
-  CornerWalk walk(aCairo);
+  CornerWalk walk(aCairo, toPixels);
   const bool read = path->status == CAIRO_STATUS_SUCCESS && walk.Walk(path);
   cairo_path_destroy(path);
   if (!read || !walk.ChoiceDiffers()) return false;
@@ -239,13 +257,11 @@
   } else {
     // Stroke and wedges overlap: a source that is not opaque is painted
     // once, through the coverage of both.
-    double ux = 1, uy = 0, vx = 0, vy = 1;
-    cairo_user_to_device_distance(aCairo, &ux, &uy);
-    cairo_user_to_device_distance(aCairo, &vx, &vy);
-    const double scale = std::hypot(ux, uy) + std::hypot(vx, vy);
+    const double scale = std::hypot(toPixels.xx, toPixels.yx) + std::hypot(toPixels.xy, toPixels.yy);
     // The two column lengths added bound how far the matrix stretches any direction; 1.5 covers a
     // square cap's corner, 1.42 half widths out.
-    ClipToReach(aCairo, cairo_get_line_width(aCairo) / 2 * std::max(cairo_get_miter_limit(aCairo), 1.5) * scale + 2);
+    ClipToReach(aCairo, toPixels,
+                cairo_get_line_width(aCairo) / 2 * std::max(cairo_get_miter_limit(aCairo), 1.5) * scale + 2);
     cairo_push_group_with_content(aCairo, CAIRO_CONTENT_ALPHA);
     cairo_set_source_rgba(aCairo, 0, 0, 0, 1);
     aStroke(aCairo);
